The damaged-content tests only ever damage one file, /Docs/a.txt, in a run. A power cut can hit several files in several folders at once, while the user has also changed another file. We want test coverage for such a run: every damaged file gets the server's version back, any bytes worth keeping stay beside the right file, an edit dated one second later still goes up, and the person hears of exactly the damaged files. The test for ordinary edits should also confirm that nothing is reported as restored, since a false alarm would unsettle people.

The helper `syncOneFile` puts a single file, `/Docs/a.txt`, on the server double, syncs it, checks that it arrived and resets the call counts. The table-driven test builds on that helper, writes the case's content over the same path and checks what one run makes of it. So its cases cover what a cut can do to one file, but none of them covers what a run does when it meets several files in different states.

That gap matters because of what the guard is for. A power cut can damage several files that were written shortly before it, in whatever folders they lie. A mistake that only shows with more than one file, such as a decision carried over from one file to the next or a list of paths that keeps just the last one, passes the table as it stands. In the table's restored cases, `told` is expected to be `{ { "/Docs/a.txt" } }`, and a list that can only ever hold one path satisfies that.

There is a second, smaller gap in the test for ordinary edits. It checks that the new contents reach the server and that no `/Docs/a (lokale Kopie).txt` appears, but it never listens to `contentRestored()` and never looks for `Restored` events. If the engine uploads `/empty.txt` correctly and still announces it as restored, that test passes. A false message about damage is a fault of its own, so the test should observe it.

I considered giving the table's `Case` a list of files. That would make each row harder to read, and the expectations there are written around one path: one possible restored change, one possible local copy and one reupload count of 0 or 1. A separate test that mixes the states in one run is clearer and leaves every existing row and check as strict as it is now.

The setup for several files is the same as the setup for one, so I generalise it. `syncFiles` takes pairs of path and content, adds them all with `recordedDate`, runs one sync, checks each file on disk and resets the counts. `syncOneFile` stays with its signature and passes its one pair on, so the tests that call it need no change. The path is streamed into the assertion, because with several files a bare content mismatch would not say which file is wrong.

Listening for restored paths is now needed in three tests, so it moves into `collectTold`, with `Told` as the name of the nested vector type. The table test keeps its exact comparison through `Told`, including how the paths are grouped into announcements. The observer still captures a vector that the test owns, exactly as the table test's lambda does today.

For several files I do not want to assert more than I know. The signal hands over a vector of paths, so one announcement per run is probably what happens, but neither that nor the order of the paths is something this test has to fix. `toldPaths` therefore flattens the announcements and sorts the result. A path that is missing, doubled or wrongly included still fails the comparison, because nothing removes duplicates. The `Restored` changes are sorted for the same reason.

The new test syncs five files. `/Docs/a.txt` and `/Other/a.txt` get different garbled bytes under `recordedDate`, and `/Other/zeros.txt` gets sixteen zero bytes under the same date. `/Docs/edited.txt` gets new content dated 1'700'000'001, and `/Docs/untouched.txt` is left alone. Two files share the name `a.txt` on purpose: if a copy is put into the wrong folder, or the two copies are mixed up, the content checks on both `a (lokale Kopie).txt` paths show it.

The date of the edited file is the closest one that must count as an edit. `recordedDate` is 1'700'000'000 whole seconds and the engine's records hold whole seconds, so one second more is the first later value a record can tell apart. An edit dated now would also go up, but it lies so far from the recorded date that a careless comparison would still pass. Placing the near date beside damaged files also shows that the files around an edit do not influence how it is judged.

With today's setup, a run in which `/Docs/a.txt` is garbled under its recorded date yields `told` equal to `{ { "/Docs/a.txt" } }` and no reupload, and there is no second file to compare with. In the new run, `toldPaths(told)` has to be `/Docs/a.txt`, `/Other/a.txt`, `/Other/zeros.txt`, and the reupload count has to be 1. The server has to hold "after the edit" at `/Docs/edited.txt` and the synced content at the other four paths, and the disk has to show the same.

The zero-filled file needs its own check, because zeros carry nothing worth keeping: no `/Other/zeros (lokale Kopie).txt` may exist. The edited file must not gain a copy either. After the first run the test syncs once more, as the table test does, then checks that both kept copies have reached the server, that no path has been announced again and that everything is in step. I do not assert whether the copies already go up in the first run, since that depends on the engine's ordering and would have to be checked separately.

The test for ordinary edits can use the same setup for its two files. Today it syncs "before" into `/Docs/a.txt` first and then adds `/empty.txt` in a second sync. With `syncFiles` both arrive in one sync, the completion check remains and the arrival of the empty file is now checked as well. After the edits, `told` has to equal `Told()` and the list of `Restored` changes has to be empty. If the engine announced `/empty.txt`, `told` would be `{ { "/empty.txt" } }` and the test would fail, whereas the present checks would let it through.

Nothing outside the tests has to change, because everything they call is already in use here or declared by the test support. The new helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on the support header for them. The names in the anonymous namespace stay local to this file, so they cannot collide with another test's helpers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Sync;
 using namespace Sync::Testing;
@@ -15,13 +18,42 @@
 
 const auto recordedDate = Platform::Date::fromWholeSecondsSince1970(1'700'000'000);
 
-// A cloud whose one file "/Docs/a.txt" is synced with `content`, dated `recordedDate`.
+// Paths with their contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// The restored paths, one list for each time the person was told.
+using Told = std::vector<std::vector<std::string>>;
+
+// Syncs `files` from the server into the cloud, each dated `recordedDate`.
+void syncFiles(TestCloud& cloud, const Files& files)
+{
+    for (const auto& [path, content] : files)
+        cloud.server->addFile(path, content, recordedDate);
+    ASSERT_TRUE(cloud.sync().completed);
+    for (const auto& [path, content] : files)
+        ASSERT_EQ(cloud.readFile(path), content) << path;
+    cloud.server->resetCounts();
+}
+
+// The same for the one file "/Docs/a.txt" with `content`.
 void syncOneFile(TestCloud& cloud, const std::string& content)
 {
-    cloud.server->addFile("/Docs/a.txt", content, recordedDate);
-    ASSERT_TRUE(cloud.sync().completed);
-    ASSERT_EQ(cloud.readFile("/Docs/a.txt"), content);
-    cloud.server->resetCounts();
+    syncFiles(cloud, { { "/Docs/a.txt", content } });
+}
+
+// Adds to `told`, which must outlive the runs, whatever the person is told from now on.
+void collectTold(TestCloud& cloud, Told& told)
+{
+    cloud.manager->contentRestored().observeValues([&told](const std::vector<std::string>& paths) { told.push_back(paths); });
+}
+
+// Every path told, however often and in whatever order, sorted.
+std::vector<std::string> toldPaths(const Told& told)
+{
+    std::vector<std::string> all;
+    for (const auto& paths : told)
+        all.insert(all.end(), paths.begin(), paths.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -79,8 +111,8 @@
     for (const auto& [content, date, restored, keptBeside] : cases) {
         SCOPED_TRACE(::testing::PrintToString(content) + (date ? " at " + std::to_string(date->wholeSecondsSince1970()) : " now"));
         TestCloud cloud;
-        std::vector<std::vector<std::string>> told;
-        cloud.manager->contentRestored().observeValues([&](const std::vector<std::string>& paths) { told.push_back(paths); });
+        Told told;
+        collectTold(cloud, told);
         syncOneFile(cloud, good);
         cloud.writeFile("/Docs/a.txt", content, date);
 
@@ -96,8 +128,7 @@
             restored ? std::vector<std::string> { "Reupload /Docs/a.txt" } : std::vector<std::string>());
         const auto finished = changesWith(run, SyncEvent::Kind::Finished);
         EXPECT_EQ(std::count(finished.begin(), finished.end(), "Reupload /Docs/a.txt"), restored ? 0 : 1);
-        EXPECT_EQ(told, restored ? std::vector<std::vector<std::string>> { { "/Docs/a.txt" } }
-                                 : std::vector<std::vector<std::string>>());
+        EXPECT_EQ(told, restored ? Told { { "/Docs/a.txt" } } : Told());
         EXPECT_EQ(cloud.readFile("/Docs/a (lokale Kopie).txt"), keptBeside ? std::optional(content) : std::nullopt);
         ASSERT_TRUE(cloud.sync().completed);
         EXPECT_EQ(told.size(), restored ? 1u : 0u);
@@ -108,15 +139,65 @@
     }
 }
 
+TEST(DamagedContentGuard, EachFileOfARunIsJudgedByItself)
+{
+    // One cut may damage several files in several folders: each comes back
+    // and keeps its bytes beside itself, while an edit dated one second
+    // later goes up in the same run and an untouched file stays as it is.
+    const auto nextSecond = Platform::Date::fromWholeSecondsSince1970(1'700'000'001);
+    const std::string edit = "after the edit";
+    const std::vector<std::string> damaged { "/Docs/a.txt", "/Other/a.txt", "/Other/zeros.txt" };
+    const Files synced {
+        { "/Docs/a.txt", "the good content" },
+        { "/Docs/edited.txt", "before the edit" },
+        { "/Docs/untouched.txt", "never written again" },
+        { "/Other/a.txt", "good content elsewhere" },
+        { "/Other/zeros.txt", "sixteen bytes!!!" },
+    };
+    TestCloud cloud;
+    Told told;
+    collectTold(cloud, told);
+    syncFiles(cloud, synced);
+    cloud.writeFile("/Docs/a.txt", "\x01garbled after a cut", recordedDate);
+    cloud.writeFile("/Other/a.txt", "\x02garbled elsewhere", recordedDate);
+    cloud.writeFile("/Other/zeros.txt", std::string(16, '\0'), recordedDate);
+    cloud.writeFile("/Docs/edited.txt", edit, nextSecond);
+
+    auto run = cloud.sync();
+
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(errorsOf(run), std::vector<std::string>());
+    EXPECT_EQ(cloud.server->callCount(InMemorySyncServer::Call::reupload), 1);
+    for (const auto& [path, content] : synced) {
+        const auto expected = path == "/Docs/edited.txt" ? edit : content;
+        EXPECT_EQ(cloud.server->contentAt(path), expected) << path;
+        EXPECT_EQ(cloud.readFile(path), expected) << path;
+    }
+    auto restored = changesWith(run, SyncEvent::Kind::Restored);
+    std::sort(restored.begin(), restored.end());
+    const std::vector<std::string> expectedRestored { "Reupload /Docs/a.txt", "Reupload /Other/a.txt", "Reupload /Other/zeros.txt" };
+    EXPECT_EQ(restored, expectedRestored);
+    EXPECT_EQ(toldPaths(told), damaged);
+    EXPECT_EQ(cloud.readFile("/Docs/a (lokale Kopie).txt"), "\x01garbled after a cut");
+    EXPECT_EQ(cloud.readFile("/Other/a (lokale Kopie).txt"), "\x02garbled elsewhere");
+    EXPECT_FALSE(cloud.exists("/Other/zeros (lokale Kopie).txt"));
+    EXPECT_FALSE(cloud.exists("/Docs/edited (lokale Kopie).txt"));
+    ASSERT_TRUE(cloud.sync().completed);
+    EXPECT_EQ(cloud.server->contentAt("/Docs/a (lokale Kopie).txt"), "\x01garbled after a cut");
+    EXPECT_EQ(cloud.server->contentAt("/Other/a (lokale Kopie).txt"), "\x02garbled elsewhere");
+    EXPECT_EQ(toldPaths(told), damaged);
+    expectInStep(cloud);
+}
+
 TEST(DamagedContentGuard, AnEditUnderANewDateStillGoesUp)
 {
     // The guard takes nothing from the user: new content under a new date
     // is an edit and replaces the server's copy, and a file that had no
     // content may become anything.
     TestCloud cloud;
-    syncOneFile(cloud, "before");
-    cloud.server->addFile("/empty.txt", "", recordedDate);
-    ASSERT_TRUE(cloud.sync().completed);
+    Told told;
+    collectTold(cloud, told);
+    syncFiles(cloud, { { "/Docs/a.txt", "before" }, { "/empty.txt", "" } });
     cloud.writeFile("/Docs/a.txt", "after");
     cloud.writeFile("/empty.txt", std::string(4, '\0'));
 
@@ -127,5 +208,7 @@
     EXPECT_EQ(cloud.server->contentAt("/Docs/a.txt"), "after");
     EXPECT_EQ(cloud.server->contentAt("/empty.txt"), std::string(4, '\0'));
     EXPECT_FALSE(cloud.exists("/Docs/a (lokale Kopie).txt"));
+    EXPECT_EQ(changesWith(run, SyncEvent::Kind::Restored), std::vector<std::string>());
+    EXPECT_EQ(told, Told());
     expectInStep(cloud);
 }
